The path tests try valid and invalid UTF-8 mostly in the middle of each range, so a validity check that is off by one code point, or that refuses good text, can slip through. IsValidUTF8 is never expected to answer yes. Exists and OpenFile meet only plain ASCII names on disk, as does Append in its joins. Please cover the code points where the sequence length changes, the surrogate range and the upper limit from both sides, faults in mid-path, and non-ASCII names through joining, existence, opening and the logged failures. The current checks must stay.

FilePath promises to take in and give back UTF-8, and its header says that the check is strict. The tests should therefore show where the accepted text ends and the refused text begins. At present they show that some good text passes and some bad text fails, which leaves room for an error near the border.

The loop over valid texts compares what goes into FilePath and PathFromArgument with what ToUTF8 gives back. It does not ask IsValidUTF8 about the same texts. The only answer expected of that function, in the invalid table, is false, so an IsValidUTF8 that always returned false would satisfy these checks. The constructor probably relies on the same function, but a test should not depend on that guess. I ask the question directly for each valid text.

The same loop is a good place for FilePath::FromNative, because Native() already supplies a suitable argument. Feeding the native form of a valid path back through FromNative has to return the same bytes. I restrict this to valid text. What FromNative does with native bytes that are not UTF-8 is not settled by its declaration, so I do not want a test to decide it.

For the borders, I want a separate table of accepted code points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on the two sides of the surrogates. These are the places where a wrong comparison shows. A validator that used a strict less-than against U+10FFFF would refuse F4 8F BF BF, and the table would name that case in its failure message.

The refused side needs the matching neighbours. The table ends with the lone byte FF as an invalid lead byte, and I add the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I also add ED BF BF, which is U+DFFF, the last surrogate, a four-byte sequence missing its final byte, and F5 as a lead byte, since any sequence starting with it lies beyond U+10FFFF.

One pair shows why both sides matter. E0 A0 80 is U+0800 and must be accepted, while E0 9F BF carries the bits of U+07FF in three bytes and must be refused. If a validator compared the second byte with 90 instead of A0, it would wrongly accept E0 9F BF. With the new rows, that case fails under the name "largest overlong three-byte", whereas E0 80 AF, which has a much smaller second byte, would still be refused and reveal nothing.

Position is the other weakness of the invalid loop. It passes each text as it stands, and the entry FF, for example, is then the entire path. Real paths have valid components around a fault. I therefore also wrap each text as "dir/" + text + "/file.txt" and expect both the InvalidUTF8Error and the false answer. The wrapping cannot repair anything: a slash is not a continuation byte, so a truncated sequence remains truncated, and the other faults do not depend on what follows them.

I keep the original three checks beside the wrapped ones instead of replacing them. A truncated sequence at the very end of the text exercises the length limit, while the same sequence before a slash exercises the test for a continuation byte. Those are different mistakes, and only having both forms catches both. PathFromArgument stays with the bare form, because the wrapped form is aimed at scanning and the constructor and IsValidUTF8 cover that.

Append normalises the part it adds, and the rows around the new ones use plain ASCII names such as "x.txt". I add three rows. The first has a non-ASCII base and a relative part in which a dot and a "€/.." pair cancel, so that "/opt/Zürich" joined with "./€/../🔩.txt" gives "/opt/Zürich/🔩.txt". The second has a rooted Cyrillic part, which must lose its root just as an ASCII one does.

The third row concerns the word normalised itself. The name "u" followed by CC 88 is a letter with a combining diaeresis, and it looks the same as the single code point C3 BC. Lexical normalisation deals with dots and separators, not with Unicode composition, so the bytes must come out as they went in. If someone later took the word to mean Unicode normalisation, a file with the decomposed name could no longer be found on a file system that compares bytes.

For the helpers that reach the disk, I introduce one shared name, mixedWidthName, with sequences of one, two, three and four bytes. The existence test makes a folder with that name and a file of the same name inside it. Exists must find both, the second through Append, so that joining and looking up are tried together. A missing non-ASCII name must answer false, and none of the three calls may leave a record.

The failure record matters too, because the bytes of the path are what the reader of a log needs. I use a name of 300 euro signs, which is 900 bytes. Choosing 300 rather than 100 characters keeps the name above a limit of 255 whether a file system counts bytes or characters. The check compares the start of the record with the full path and stops at " error=", since the system's wording is already checked for a name that is too long.

OpenFile gets a write and two reads. I open the mixed name with "wt", write "content", and reset the optional, so the handle closes and the text reaches the disk. The first read goes through std::ifstream on the path built by the standard library. If OpenFile altered the name in the same way on writing and reading, reading only through OpenFile would hide it, while the independent reader would not find the file. The second read then uses OpenFile with "rt" to cover the other direction.

The last case opens a file for writing inside a Cyrillic folder that does not exist. Opening with "wt" creates a file but not its parent folder, so the call has to give an empty optional and one record with the unchanged path, "mode=wt" and "No such file or directory". I leave the existing expectation for "bad\xC3" alone, because a path that is not UTF-8 is a different outcome: it throws instead of giving an empty result. Together these cases need no change in the library, only a validator and helpers that do what the header says.

@@ -26,6 +26,9 @@
   const std::filesystem::path& path = folder.Path();
 };
 
+// One name with sequences of one, two, three and four bytes, for the tests that reach the disk.
+constexpr const char* mixedWidthName = "Z\xC3\xBCrich-\xE2\x82\xAC-\xF0\x9F\x94\xA9";
+
 }  // namespace
 
 // The texts cover sequences of one to four bytes, the empty path and a lone byte order mark, which
@@ -35,10 +38,37 @@
                                  "emoji-\xF0\x9F\x94\xA9.step", "\xEF\xBB\xBF"}) {
     EXPECT_EQ(FilePath(text).ToUTF8(), text);
     EXPECT_EQ(Korva::FS::PathFromArgument(text.c_str()).ToUTF8(), text);
+    EXPECT_EQ(FilePath::FromNative(FilePath(text).Native()).ToUTF8(), text);
+    EXPECT_TRUE(Korva::FS::IsValidUTF8(text)) << text;
   }
   // The explicit length carries the zero byte through: three letters, the zero and three more make
   // 7. PathFromArgument is left out here because a C string would end at the zero.
   EXPECT_EQ(FilePath("abc\0def", 7).ToUTF8(), std::string("abc\0def", 7));
+}
+
+// The code points on both sides of each change in sequence length, the two neighbours of the
+// surrogate range and the last code point of all. A bound that is off by one refuses one of them.
+TEST(FilePath, CodePointsAtTheBoundsRoundTrip) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"U+007F, last of one byte", "\x7F"},
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+07FF, last of two bytes", "\xDF\xBF"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+      {"U+FFFF, last of three bytes", "\xEF\xBF\xBF"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last of all", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Korva::FS::IsValidUTF8(c.text)) << c.name;
+    EXPECT_EQ(FilePath(c.text).ToUTF8(), c.text) << c.name;
+    EXPECT_EQ(Korva::FS::PathFromArgument(c.text.c_str()).ToUTF8(), c.text) << c.name;
+  }
 }
 
 // The constructor, PathFromArgument and IsValidUTF8 must agree on each text. Overlong forms spell
@@ -58,11 +88,22 @@
       {"surrogate", "\xED\xA0\x80"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid lead byte", "\xFF"},
+      {"truncated four-byte form", "\xF0\x9F\x94"},
+      // The largest overlong form of each length lies right below the first valid one.
+      {"largest overlong two-byte", "\xC1\xBF"},
+      {"largest overlong three-byte", "\xE0\x9F\xBF"},
+      {"largest overlong four-byte", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"lead byte beyond U+10FFFF", "\xF5\x80\x80\x80"},
   };
   for (const Case& c : cases) {
     EXPECT_THROW(FilePath{c.text}, InvalidUTF8Error) << c.name;
     EXPECT_THROW(Korva::FS::PathFromArgument(c.text.c_str()), InvalidUTF8Error) << c.name;
     EXPECT_FALSE(Korva::FS::IsValidUTF8(c.text)) << c.name;
+    // Valid text on both sides must not hide the fault.
+    const std::string inside = "dir/" + c.text + "/file.txt";
+    EXPECT_THROW(FilePath{inside}, InvalidUTF8Error) << c.name;
+    EXPECT_FALSE(Korva::FS::IsValidUTF8(inside)) << c.name;
   }
 }
 
@@ -97,6 +138,10 @@
       {"/opt/app/", "x.txt", "/opt/app/x.txt"},
       {"/opt/./app", "x.txt", "/opt/./app/x.txt"},  // the base itself is not normalised
       {"relative", "x.txt", "relative/x.txt"},
+      {"/opt/Z\xC3\xBCrich", "./\xE2\x82\xAC/../\xF0\x9F\x94\xA9.txt", "/opt/Z\xC3\xBCrich/\xF0\x9F\x94\xA9.txt"},
+      {"/opt/app", "/\xD1\x84/x.txt", "/opt/app/\xD1\x84/x.txt"},
+      // Only dots and separators are normalised: u with a combining diaeresis stays two code points.
+      {"/opt/app", "u\xCC\x88.txt", "/opt/app/u\xCC\x88.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(FilePath(c.base).Append(FilePath(c.other)).ToUTF8(), c.joined) << c.other;
 }
@@ -124,6 +169,31 @@
   EXPECT_NE(records[0].find("File name too long"), std::string::npos) << records[0];
 }
 
+TEST(FileSystem, ExistsHandlesNonASCIINames) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path / mixedWidthName;
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / mixedWidthName) << "x";
+  TestSupport::TakeRecords();
+
+  const FilePath base(folder.string());
+  EXPECT_TRUE(Korva::FS::Exists(base));
+  EXPECT_TRUE(Korva::FS::Exists(base.Append(FilePath(mixedWidthName))));
+  EXPECT_FALSE(Korva::FS::Exists(base.Append(FilePath("\xD1\x84.txt"))));
+  EXPECT_TRUE(TestSupport::TakeRecords().empty());
+
+  // 300 characters of three bytes each are too long whether a file system counts characters or
+  // bytes. The record must show the path in the very bytes it was given.
+  std::string longName;
+  for (int i = 0; i < 300; ++i) longName += "\xE2\x82\xAC";
+  const std::string tooLong = (dir.path / longName).string();
+  EXPECT_FALSE(Korva::FS::Exists(FilePath(tooLong)));
+  const auto records = TestSupport::TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rfind("BaseLib|error|failed to check existence of path path=" + tooLong + " error=", 0), 0u)
+      << records[0];
+}
+
 TEST(FileSystem, OpenFileOpensAndLogsFailures) {
   TempDir dir;
   const std::string present = (dir.path / "present.txt").string();
@@ -156,6 +226,37 @@
   EXPECT_THROW(Korva::FS::OpenFile("bad\xC3", "rt"), InvalidUTF8Error);
 }
 
+TEST(FileSystem, OpenFileHandlesNonASCIINames) {
+  TempDir dir;
+  const std::string path = (dir.path / mixedWidthName).string();
+  TestSupport::TakeRecords();
+
+  auto written = Korva::FS::OpenFile(path, "wt");
+  ASSERT_TRUE(written.has_value());
+  ASSERT_GE(std::fputs("content", written->get()), 0);
+  written.reset();  // closes the file, so the text is on disk from here on
+
+  // Read once without OpenFile, which could otherwise alter the name alike in both directions.
+  std::ifstream reader(dir.path / mixedWidthName);
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "content");
+
+  auto file = Korva::FS::OpenFile(path, "rt");
+  ASSERT_TRUE(file.has_value());
+  char buffer[16] = {};
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, file->get()), nullptr);
+  EXPECT_STREQ(buffer, "content");
+  EXPECT_TRUE(TestSupport::TakeRecords().empty());
+
+  // Writing creates a file but not the folder it should go into.
+  const std::string absent = (dir.path / "\xD1\x84" / "absent.txt").string();
+  EXPECT_FALSE(Korva::FS::OpenFile(absent, "wt").has_value());
+  const auto records = TestSupport::TakeRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "BaseLib|error|failed to open file path=" + absent + " mode=wt error=No such file or directory");
+}
+
 // Zero means no error and has no text, while a number the system does not know still gets one.
 TEST(FileSystem, ErrnoText) {
   EXPECT_FALSE(Korva::ErrnoText(0).has_value());
